The UTF-8 truncation test compares only the length of the result for its long inputs, so wrong bytes of the right length would pass. It also has no four-byte character. Make it check the text that is kept, including cuts inside characters of two, three and four bytes.

The test is named TruncateNeverSplitsACharacter, but its two long inputs check only `.size()`. For `cyrillic` with a limit of 500 it expects 500 bytes, and for "a" followed by `cyrillic` it expects 499. A length says nothing about which bytes come back. A `truncate_utf8` that returned the last 499 bytes of the second input would begin with the second half of a letter, and the present check would still accept it. The header promises the first `max_bytes` bytes, shortened to the last whole character, so the assertion should compare the text itself.

Comparing with the expected prefix fixes that. With a limit of 500, the second input must now equal "a" plus the first 498 bytes of `cyrillic`, which still implies 499 bytes. This comparison replaces the length check without loosening it. For `cyrillic` alone the gain is smaller because every letter is the same, but a result that starts in the middle of a letter no longer passes.

The cut positions have a second gap. The present cases need to drop at most two bytes: one in the "a" plus `cyrillic` case, and two for "€" with a limit of 2. A helper that never stepped back further would pass them all, yet it would split a four-byte character after its third byte. I therefore want a short string with distinct characters of one, two, three and four bytes, "aж€𝄞", tried at each limit from 0 to 10. Its characters end at bytes 1, 3, 6 and 10. A limit of 9 must give "aж€", which is 6 bytes, while that faulty helper would keep 7. A limit of 10 must give the whole string, so a helper that drops a complete last character fails too.

I prefer writing the expected lengths out by hand to computing them in the loop, because a computed expectation would repeat the logic under test. Each failure should also name its limit, since the loop shares one assertion. The table uses `std::size_t`, so the test should include `<cstddef>`, and including `<string>` directly suits a file that builds its expectations from `std::string`. These expectations follow from the documented behaviour of `truncate_utf8`, so the helper itself needs no change.

@@ -8,6 +8,9 @@
 #include "llm/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tavelo::llm {
 namespace {
@@ -56,10 +59,19 @@
         for (int i = 0; i < 300; ++i) s += "ж";  // two bytes each
         return s;
     }();
-    EXPECT_EQ(truncate_utf8(cyrillic, 500).size(), 500u);
+    // The text is compared, not just its length: wrong bytes of the right length must fail.
+    EXPECT_EQ(truncate_utf8(cyrillic, 500), cyrillic.substr(0, 500));
     // The leading "a" makes every two-byte letter start at an odd offset: 1 + 2 · 249 = 499 bytes
     // fit, and byte 500 would be half a letter.
-    EXPECT_EQ(truncate_utf8("a" + cyrillic, 500).size(), 499u);
+    EXPECT_EQ(truncate_utf8("a" + cyrillic, 500), "a" + cyrillic.substr(0, 498));
+    // Characters of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10. The table gives
+    // the bytes kept for each limit from 0 to 10, so every place inside a character is cut once.
+    const std::string mixed = "aж€𝄞";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(mixed.size(), 10u);
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        EXPECT_EQ(truncate_utf8(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+    }
     EXPECT_EQ(truncate_utf8("ab", 500), "ab");
     // The sign takes three bytes, so a limit of two leaves nothing.
     EXPECT_EQ(truncate_utf8("€", 2), "");
